The Version 1 import tests make one successful import, from a tidy CR LF file into a folder with no log yet. Nothing checks that a second import works once the library has been released, that an existing log is replaced, or that a file with bare LF line ends and a lower-case first line is accepted. Nor is it checked that a Version 2 file imports when the library is missing. Please cover these cases. The existing tests should also confirm that a successful import leaves its source file untouched, and that neither success nor failure leaves stray files beside the log.

The successful test writes its source with `WriteLines`, which ends every line with CR LF, and opens it with `kMagic` exactly as the constant spells it. It then imports once into `data.File("RINGER1.CBL")` and finishes by checking that `GetCBLRange` answers 0. That proves the translation and the release, but only for one import from a well-formed file. The failing test checks that the log still reads `kept`, and after its first run it also lists the data folder. After its second run, with a file that is no library, it checks the notices and the log but not the folder.

The gap that matters most to me is the second import. `QtIdTableLibrary` keeps a `QLibrary` and two function pointers as members, and `Release` is meant to forget the pointers and unload the file. A user can import for several ringers in one session, so the same object probably has to load again after a release. A fault there would let the current successful test pass, because that test ends as soon as the library has been let go. I therefore want one test that runs two imports through the same `library` and the same `transfer`.

That test can carry two more conditions without becoming hard to read. The log exists before the first import, holding the header and a line `replaced`, so an import that appended to the old log or refused to overwrite it would show up in the byte comparison. The second import then overwrites what the first one wrote. Each comparison covers the whole file, so a remnant of earlier content cannot go unnoticed.

The first of the two sources is deliberately untidy. `IsVersion1MagicLine` is declared to accept any letter case, and the text readers accept LF as well as CR LF and keep a last line that has no end. I write the file with `Write`, which stores the bytes as given, using the lower-cased magic line, one LF and the `Last` record with nothing after it. I derive the lower-case text from `kMagic` with a small `LowerCase` helper instead of typing a second literal, so the test follows the constant if it ever changes. The helper takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values.

With that source the converted log should be the header, CR LF, then `Last` followed by eight backslashes, `6005`, and the fields `1`, `2`, `3` and an empty comment, ended by CR LF. Today no source here has such line ends or such a first line, so a reader that insisted on CR LF or on capitals would pass. The second source holds `None` with index 46, and its number should come out as 0, with the 7 and the three backslashes after it kept. Neither record lies outside the library's table, so I expect the single notice 0x8013 for each import, without the 0x8014 that reports a tower such as `Beyond`.

The other missing case is the opposite one: a Version 2 source with no library in the programs folder. The library's interface says it is loaded only while a Version 1 log is imported, so a Version 2 file must not be held up by its absence. With the header and the converted `Last` record as the source, the import should return true and the log should hold exactly those two lines. If the load were ever moved ahead of the check on the first line, a user with a damaged installation would lose an import that needs no translation, and this test would catch it.

For that Version 2 import I do not pin the full list of notices. These tests establish the numbers for a Version 1 import, and I would be guessing whether 0x8013 also appears for Version 2. What matters is that 0x805B, the notice after which the import halts, is absent, so I count that number and expect zero. This test needs no skip, because it works in a temporary folder that holds no library.

The existing tests gain a few checks that follow from the same concern. I read the bytes of `source` before the import and compare them afterwards, since a conversion must not alter the file the user picked. I also list the data folder after the success and after the second failure, expecting only `RINGER1.CBL`, because the target is meant to be replaced by a complete copy and a temporary file left behind would be a defect. After the first failure I also expect no file error and a range of 0, which matches an object with nothing loaded.

I considered making a fixture to share the prompter, library and folders. The tests differ in which programs folder they use and whether a log exists beforehand, and the local declarations show this directly, so I keep that style. The two-import test repeats the skip condition, because it depends on the built library in the same way as the first test.

Two comments need care. The one above `kMagic` says that every source file built below starts with it, which stops being true once a Version 2 source and a lower-case line exist, so it has to be narrowed. The opening comment speaks of a Version 1 import alone, so it should mention the Version 2 case and why it belongs here. The `Last` record is used in both new tests, so its two forms become named constants beside `kMagic`.

@@ -1,5 +1,11 @@
 // A Version 1 import end to end, through the CB2TB library built beside the programs.
+// A Version 2 import is here too, for the one thing that sets it apart: it needs no library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/FileFormats.h"
 #include "common/TextFile.h"
@@ -15,8 +21,18 @@
 // The expected first line of every log written by the import, and the line that an untouched log
 // still starts with.
 const std::string kHeader(kVersion2Header);
-// The line that opens a Version 1 file; every source file built below starts with it.
+// The line that opens a Version 1 file; every Version 1 source built below starts with it, one of
+// them in small letters.
 const std::string kMagic(kVersion1MagicLine);
+// One tower's record in a Version 1 file, and the same record once it is converted.
+const std::string kLastVersion1("Last\\6105\\1\\2\\3\\");
+const std::string kLastVersion2("Last\\\\\\\\\\\\\\\\6005\\1\\2\\3\\");
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 TEST(Version1ImportTest, TranslatesThroughTheRealLibrary) {
     const std::string programs = ProgramDir();
@@ -37,6 +53,7 @@
     const std::string source = outside.WriteLines(
         "OLD.CBL", {kMagic, "Aston\\13\\32961\\0\\0\\Q29tbWVudA==", "Last\\6105\\1\\2\\3\\",
                     "Beyond\\6106\\4\\5\\6\\C", "None\\46\\7\\\\\\"});
+    const std::string sourceBytes = ReadBytes(source);
     prompter.QueueFileName(source);
     // The queued file name answers the import's file prompt, so no dialog is needed.
     ASSERT_TRUE(transfer.TransferLog("RINGER1", data.File("RINGER1.CBL"), TransferMode::Import));
@@ -54,6 +71,9 @@
     EXPECT_TRUE(prompter.fileErrors.empty());
     // Released when the import ended: nothing answers any more.
     EXPECT_EQ(library.GetCBLRange(), 0);
+    // The picked file is only read, and nothing but the log is left in the data folder.
+    EXPECT_EQ(ReadBytes(source), sourceBytes);
+    EXPECT_EQ(ListFolder(data.Path()), std::vector<std::string>{"RINGER1.CBL"});
 }
 
 TEST(Version1ImportTest, MissingLibraryHaltsTheImport) {
@@ -77,6 +97,8 @@
     EXPECT_EQ(ReadBytes(log), kHeader + "\r\nkept\r\n");
     // No temporary or partial file is left beside the log.
     EXPECT_EQ(ListFolder(data.Path()), std::vector<std::string>{"RINGER1.CBL"});
+    EXPECT_TRUE(prompter.fileErrors.empty());
+    EXPECT_EQ(library.GetCBLRange(), 0);
 
     // A file of that name that is no library at all.
     programs.Write(IdTableLibraryFileName(), "not a library");
@@ -87,6 +109,53 @@
     EXPECT_FALSE(transfer.TransferLog("RINGER1", log, TransferMode::Import));
     EXPECT_EQ(prompter.Ids(), (std::vector<unsigned>{0x8013, 0x805B}));
     EXPECT_EQ(ReadBytes(log), kHeader + "\r\nkept\r\n");
+    EXPECT_EQ(ListFolder(data.Path()), std::vector<std::string>{"RINGER1.CBL"});
+}
+
+// One library object serves one import after another, each over a log that is already there.
+TEST(Version1ImportTest, LoadsTheLibraryAgainForTheNextImport) {
+    const std::string programs = ProgramDir();
+    if (!FileExists(JoinPath(programs, IdTableLibraryFileName())))
+        GTEST_SKIP() << "the CB2TB library is not built in " << programs;
+
+    FakePrompter prompter;
+    QtIdTableLibrary library;
+    TempDir data;
+    TempDir outside;
+    const std::string log = data.WriteLines("RINGER1.CBL", {kHeader, "replaced"});
+    const FixedDocumentsFolder documents;
+    LogTransfer transfer(prompter, library, programs, documents);
+
+    // Small letters, a bare LF, and no line end after the last record.
+    prompter.QueueFileName(outside.Write("FIRST.CBL", LowerCase(kMagic) + "\n" + kLastVersion1));
+    ASSERT_TRUE(transfer.TransferLog("RINGER1", log, TransferMode::Import));
+    EXPECT_EQ(ReadBytes(log), kHeader + "\r\n" + kLastVersion2 + "\r\n");
+    EXPECT_EQ(prompter.Ids(), std::vector<unsigned>{0x8013});
+
+    prompter.Clear();
+    prompter.QueueFileName(outside.WriteLines("SECOND.CBL", {kMagic, "None\\46\\7\\\\\\"}));
+    ASSERT_TRUE(transfer.TransferLog("RINGER1", log, TransferMode::Import));
+    EXPECT_EQ(ReadBytes(log), kHeader + "\r\n" + "None\\\\\\\\\\\\\\\\0\\7\\\\\\\r\n");
+    EXPECT_EQ(prompter.Ids(), std::vector<unsigned>{0x8013});
+    EXPECT_EQ(library.GetCBLRange(), 0);
+}
+
+TEST(Version1ImportTest, Version2SourceNeedsNoLibrary) {
+    FakePrompter prompter;
+    QtIdTableLibrary library;
+    TempDir programs;  // holds no library
+    TempDir data;
+    TempDir outside;
+    const std::string log = data.File("RINGER1.CBL");
+    const FixedDocumentsFolder documents;
+    LogTransfer transfer(prompter, library, programs.Path(), documents);
+
+    prompter.QueueFileName(outside.WriteLines("NEW.CBL", {kHeader, kLastVersion2}));
+    ASSERT_TRUE(transfer.TransferLog("RINGER1", log, TransferMode::Import));
+    EXPECT_EQ(ReadBytes(log), kHeader + "\r\n" + kLastVersion2 + "\r\n");
+    // The missing library is never mentioned.
+    const std::vector<unsigned> ids = prompter.Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x805Bu), 0);
 }
 
 }  // namespace
